A box whose frame is thicker than the box has room for is handled badly. Once a thickness is more than the whole side, the drawn frame reaches outside the box's own rectangle. Dragging a handle to enlarge such a box is also refused until the new size holds the full frame, so the box seems stuck. Please treat it as a solid box: drawn as one filled area within its rectangle, hit anywhere on that area, with no inner outline while it is moved or resized, and free to grow gradually. Boxes with room for their frame should behave as they do today.

A box is drawn as four strips that come from Edges. The worked example in its comment shows the rule: for a box from (0, 0) to (100, 50) with Thickness_X 2 and Thickness_Y 3, the left strip is 3 wide and the right one starts at 97. Those strips form a frame only while two side edges fit into the width and the top and bottom edges fit into the height. Nothing in Draw or HitTestEdges checks this. The thicknesses probably can exceed that room, for example in a label file that holds such values.

Take the same box with Thickness_Y 120. The left strip becomes (0, 0, 120, 50) and the right one (-20, 2, 100, 50), so the box paints 20 units beyond each side. With Thickness_Y 60 the left strip ends at 60 and the right one starts at 40. They overlap, but they stay inside the box and already fill it. So a frame that is too thick for the box already looks solid; it only goes wrong when a strip is wider than the whole box.

Resize has the matching weakness. It refuses every result whose width is below 2 * Thickness_Y or whose height is below 2 * Thickness_X. That is right for a box that had room when the drag started, but it also catches a box that never had room. With width 100 and Thickness_Y 60, dragging the right side out by 10 gives 110, which is less than 120, so the old rectangle comes back and the delta is zeroed. The user makes the box larger and nothing happens until the width reaches 120.

I want one definition of a solid box, and the condition in Resize already supplies it: less than two thicknesses on either axis. I move that test into small helpers in the anonymous namespace, one per axis plus one that combines them, and use them for drawing, hit testing and resizing. The comparison stays strict and in 64 bits. A box with exactly two thicknesses of width therefore still counts as framed, and its strips meet in the middle without overlapping.

The other obvious way is to cut Thickness_X and Thickness_Y down until they fit. I decide against it because the thicknesses are the user's design values. Reducing them would lose the intended frame for good, although the box may be enlarged later and show it again. Clamping inside Edges would keep the values, but the outline and the resize rule would still need to know that the box has no inside, so an explicit test is clearer.

For the idle and selected states, Draw fills a solid box with one rectangle. I pass the device rectangle through EdgeOnDevice, as the strips are, instead of using InflatedBy(1, 1) as lines and inverse areas do. At a scale of one to one without scrolling, the example box gives (0, 0, 101, 51). With the null pen the last dot on each axis is not filled, so the fill covers exactly 0 to 99 across and 0 to 49 down. A box less than a dot wide or high still gets one dot, because EdgeOnDevice widens a strip that is too thin.

While a box is moved or resized, Draw inverts an inner outline. A solid box has no inside, and with Thickness_Y 60 that outline would probably have its left edge at 60 and its right edge at 40, which is a meaningless shape in the middle. I leave it out; the base class draws the drag frame afterwards anyway. In the remaining states Draw shows an outline with a pen, and there a solid box uses its own rectangle so that something sensible stays on screen.

HitTestEdges returns early for a solid box and tests against Rect. With Thickness_Y 120, a small test rectangle around (110, 20) meets the left strip today, although it lies outside the box; afterwards it does not. A rectangle around (50, 25) is a hit in both cases. I use TLabel::TestRect instead of returning true as the lines do, so that the answer for a box still depends on the rectangle passed in.

In Resize a drag is refused when an axis is too small for the frame and also smaller than it was in StartRect. I compare with StartRect and not with the previous step, because otherwise pulling out to 115 and back to 110 would stick at 115. For the 100 wide box, 110 is now accepted and 90 is still refused. A box that had room at the start gets the same answer as before: any width below two thicknesses is then also below its starting width.

Tests should pin down the ink of a box with Thickness_Y 120 staying within its rectangle, the hits at (50, 25) and near (110, 20), and the resizes to 110 and 90. A normal box that is dragged too small should still come back with a zero delta, and a box with exactly two thicknesses of width should still be drawn from its strips. I leave the thickness sent to the printer's own driver alone; how a driver handles an oversized one still has to be checked.

@@ -4,7 +4,8 @@
  * driver's limits and refreshes the thicknesses and status, and both Rotate and Resize end in it.
  * The frame comes from Edges and InnerOutline, in which Thickness_Y measures across and
  * Thickness_X down. During a drag, Resize keeps Flipped, FlipStartRect, StartRect and ActiveHandle
- * in step, and HandleJump reads them.
+ * in step, and HandleJump reads them. A box without room for its frame is solid (IsSolidBox): it is
+ * filled whole, hit anywhere on it, and may grow although the frame still does not fit.
  */
 #include "TRectangle.h"
 
@@ -57,6 +58,22 @@
     if (right - left < 2) (insideX > 0 ? right : left) += insideX;
     if (bottom - top < 2) (insideY > 0 ? bottom : top) += insideY;
     return SaturatedRect(left, top, right, bottom);
+}
+
+// The two side edges need 2 * thicknessY of width.
+bool FrameFitsAcross(const TRect& box, int32_t thicknessY) {
+    return int64_t(box.Width()) >= 2 * int64_t(thicknessY);
+}
+
+// The top and bottom edges need 2 * thicknessX of height.
+bool FrameFitsDown(const TRect& box, int32_t thicknessX) {
+    return int64_t(box.Height()) >= 2 * int64_t(thicknessX);
+}
+
+// A box too small for its frame on either axis has no inside: its edges cover all of it. One with
+// exactly the room the frame needs still counts as framed, its edges just meeting.
+bool IsSolidBox(const TRect& box, int32_t thicknessX, int32_t thicknessY) {
+    return !FrameFitsAcross(box, thicknessY) || !FrameFitsDown(box, thicknessX);
 }
 
 }  // namespace
@@ -225,6 +242,8 @@
 // to hit at different zooms.
 bool TRectangle::HitTestEdges(const TRect& rect) {
     if (!IsBox()) return true;
+    // The strips of a solid box may reach out of it, so the box itself is tested.
+    if (IsSolidBox(Rect, Thickness_X, Thickness_Y)) return TLabel::TestRect(Rect, rect, true);
     const TDeviceScale& screen = Label ? Label->GetScreenScale() : TDeviceScale();
     const int mx = screen.DeviceToLabel(FrameSlack, true), my = screen.DeviceToLabel(FrameSlack, false);
     const std::array<TRect, 4> strips = Edges(mx, my);
@@ -234,7 +253,8 @@
 
 // For a box from (0, 0) to (100, 50) with Thickness_X 2 and Thickness_Y 3, the strips are (0, 0,
 // 3, 50), (97, 2, 100, 50), (3, 0, 100, 2) and (3, 48, 97, 50). Without slack they cover the
-// frame, corners included, and do not overlap.
+// frame, corners included, and do not overlap, as long as the frame fits the box. Those of a solid
+// box overlap, and reach out of it where a thickness is more than the whole side.
 std::array<TRect, 4> TRectangle::Edges(int64_t slackX, int64_t slackY) const {
     const int64_t left = Rect.left, top = Rect.top, right = Rect.right, bottom = Rect.bottom;
     const int64_t x = Thickness_X, y = Thickness_Y;
@@ -276,10 +296,13 @@
     TPoint corrected(delta.x - jump.x, delta.y - jump.y);
     const TRect before = Rect;
     TObject::Resize(corrected);
-    // The two side edges need 2 * Thickness_Y of width, the top and bottom ones 2 * Thickness_X of
-    // height. A smaller box is refused: the old rectangle comes back and the zero delta tells the
-    // caller that nothing moved.
-    if (IsBox() && (int64_t(GetWidth()) < 2 * int64_t(Thickness_Y) || int64_t(GetHeight()) < 2 * int64_t(Thickness_X))) {
+    // A drag may not take the room the frame needs. Such a size is refused: the old rectangle comes
+    // back and the zero delta tells the caller that nothing moved. A box that was solid when the
+    // drag started may grow, or keep its size, on an axis that is still too small. The start is
+    // what counts, not the last step, so that a drag can also go back part of the way.
+    const bool cutsWidth = !FrameFitsAcross(Rect, Thickness_Y) && GetWidth() < StartRect.Width();
+    const bool cutsHeight = !FrameFitsDown(Rect, Thickness_X) && GetHeight() < StartRect.Height();
+    if (IsBox() && (cutsWidth || cutsHeight)) {
         Rect = before;
         delta = TPoint();
         return;
@@ -321,6 +344,7 @@
     dc.SelectObject(TPen::Stock(NULL_PEN));
     dc.SelectObject(TBrush::Null());
     const TRect& r = Rect;
+    const bool solid = IsBox() && IsSolidBox(r, Thickness_X, Thickness_Y);
     if (SelectState == 0 || SelectState == 1) {
         dc.SelectObject(TBrush(colour));
         if (IsLine()) {
@@ -330,6 +354,9 @@
             // lies below it.
             if (Status != 1) dc.SetROP2(R2_NOT);
             dc.Rectangle(ToDevice(r).InflatedBy(1, 1));
+        } else if (solid) {
+            // One fill in place of the four strips, with the outer bounds a frame has.
+            dc.Rectangle(EdgeOnDevice(ToDevice(r), 1, 1));
         } else {
             const std::array<TRect, 4> edges = Edges(0, 0);
             dc.Rectangle(EdgeOnDevice(ToDevice(edges[0]), 1, 0));
@@ -339,15 +366,16 @@
         }
     } else if (SelectState == 2 || SelectState == 3) {
         // The outline inverts the dots under it, so drawing it a second time takes it away again.
-        // State 2 leaves it out for a frame with a thickness of 1 or less.
-        if (IsBox() && (SelectState == 3 || (Thickness_X > 1 && Thickness_Y > 1))) {
+        // State 2 leaves it out for a frame with a thickness of 1 or less, and both states for a
+        // solid box, which has no inside.
+        if (IsBox() && !solid && (SelectState == 3 || (Thickness_X > 1 && Thickness_Y > 1))) {
             dc.SetROP2(R2_NOT);
             dc.SelectObject(TPen(colour));
             dc.Rectangle(ToDevice(InnerOutline()));
         }
     } else {
         dc.SelectObject(TPen(colour));
-        dc.Rectangle(ToDevice(InnerOutline()));
+        dc.Rectangle(ToDevice(solid ? r : InnerOutline()));
     }
     dc.SetROP2(rop);
     dc.RestorePen();
